Freeing one surface list link with ag_srfs_free leaves its neighbours pointing at released storage, so callers must unhook it first. Its neighbours should end up joined to each other, even when the reference passed is a neighbour's own pointer field. Releasing a whole list should work as before.

ag_srfs_free releases the element and then the link, and it does not touch link->next or link->prev. Its own comment tells a caller that keeps the rest of the chain to take the link out first. Take links A, B and C. After freeing B through a local pointer, A->next and C->prev still hold B's address, and the next walk along the chain reads released storage. ag_srfs_new points the given neighbours at the new link, so it is awkward that freeing has no matching step.

I do the joining inside ag_srfs_free, because a separate removal function would have to be declared for callers elsewhere. Each neighbour is changed only if it still points at the link being freed. A caller that has already taken B out, so that A->next is C and C->prev is A, therefore gets the same chain as today. For the untouched chain, freeing B now gives A->next == C and C->prev == A. No list is passed in, so the count, the head and the cursor remain the caller's to update, as they are with ag_srfs_new.

The reference needs care when it is itself a neighbour's field. With &A->next, the present code ends with A->next null, which cuts C off. Under the new code the joining stores C in that field, so I clear the reference only if it still holds the freed link. A local pointer keeps the link's address, since *link may already name C by the time the element and the link are released. An ordinary local reference still comes back null.

Whole-list release goes through freeLink, one link after another, with the next pointer read beforehand. Joining neighbours there is wasted work, and on a damaged chain it could read a bad prev pointer, so freeLink clears both pointers first. A test should free a middle link, an end link and a link already taken out, then check both directions of the remaining chain. It should also cover the &A->next case and the release of a complete list.

@@ -45,7 +45,13 @@
     static Link*& first(List* l) { return l->srfs0; }
     static Link*& cursor(List* l) { return l->srfs; }
     static Link* newLink(Link* next, Link* prev, void* ob) { return ag_srfs_new(next, prev, ob); }
-    static void freeLink(Link** link) { ag_srfs_free(link); }
+    // Used when the whole chain goes: the link is cut off first, so that no neighbour is read or
+    // rejoined, not even in a damaged chain.
+    static void freeLink(Link** link) {
+        (*link)->next = nullptr;
+        (*link)->prev = nullptr;
+        ag_srfs_free(link);
+    }
     static void printHeader(List* list) {
         ag_printf("surface list pointer: %s\n", agobj::PtrText(list).c_str());
         ag_printf("->n                   %d\n", list->n);
@@ -79,13 +85,21 @@
     return link;
 }
 
-// Frees the element together with its link. The neighbours are not rejoined, so a caller that
-// keeps the rest of the chain must take the link out first.
+// Frees the element together with its link and joins the neighbours that still point at the link.
+// No list is passed in, so the count, head and cursor are the caller's to update.
 void ag_srfs_free(AG_SRFS** link) {
     if (link == nullptr || *link == nullptr)
         return;
-    ag_srfs_element_free(&(*link)->ob);
-    ag_dealloc(link, sizeof(AG_SRFS));
+    AG_SRFS* gone = *link;
+    if (gone->next != nullptr && gone->next->prev == gone)
+        gone->next->prev = gone->prev;
+    if (gone->prev != nullptr && gone->prev->next == gone)
+        gone->prev->next = gone->next;
+    // A reference that is a neighbour's own field has just been rejoined and is kept.
+    if (*link == gone)
+        *link = nullptr;
+    ag_srfs_element_free(&gone->ob);
+    ag_dealloc(&gone, sizeof(AG_SRFS));
 }
 
 void ag_srfs_element_free(void** ob) {
